Dashed strokes are measured inconsistently. When a shape is drawn at a scale other than 1, the dashes grow or shrink but a numeric `stroke-dashoffset` does not, so the pattern starts at the wrong point. An offset with a unit, such as `5px`, is ignored entirely, and a percentage in the dash list or the offset has no effect because nothing serves as its base. Dashes and their offset should follow the same rules for numbers, lengths, percentages and scale, with percentages relative to the destination size. Output at scale 1 with plain numbers must stay as it is.

The dash list and the dash offset describe one pattern, but they are converted by different rules. Each list item goes through `dash_value`, which multiplies a bare number by `scale` and resolves anything else as a `length_spec`, also multiplied by `scale`. The offset is converted separately just before `set_dashes`: `phase` is `offset.value / 1000.0f` when the unit is `LU_NUMBER`, and 0 for every other unit. `scale` does not appear in that expression.

This gives two separate errors in the offset. The first is the missing factor: the dashes are scaled and the phase is not, so the starting point moves relative to the pattern whenever `scale` differs from 1. The second is the unit test, which silently discards a valid length. The `length_spec` is there and can be resolved the same way a list item is, but the code only accepts a plain number.

Percentages have a related problem inside `dash_value` itself. It calls `to_pixels` with 0 for both size arguments, and the comment says that zero is the base for percentages. A percentage dash therefore becomes 0 whatever the size of the shape. `set_fill_and_stroke` receives `size`, so a real base is available and only has to be passed down.

A dash length has no axis of its own, because a stroke runs in any direction. Using the width or the height alone would make the pattern depend on an arbitrary side. SVG defines the base for such lengths as the square root of half the sum of the squared sides, and I follow that since these are the SVG-like stroke properties. For a square destination it is simply the side. I round it to an `int32_t`, because the size arguments of `to_pixels` are given as integers, and I pass the same number for both of them so that neither side is preferred.

I want the conversion of a length to exist once, so a small helper takes a `length_spec`, the percentage base and `scale`, and both the list items and the offset use it. I considered only multiplying the present `phase` by `scale`, but that would still drop `5px`. I also considered turning the offset into a `tool::value` and calling `dash_value` on it. That adds a round trip through another type, and it relies on how a `LU_NUMBER` length comes back, which I would have to check. Working from the `length_spec` directly is simpler.

The numeric offset keeps its own branch. It is stored times 1000, and the present code already divides it correctly, so I keep that division and add the factor. I do not send `LU_NUMBER` through `to_pixels`, because how that function treats a number without a unit still has to be checked, and the existing conversion is known to give the right figure. A keyword such as an unresolved `inherit` has no measure, so it continues to give a phase of 0, and so does an unset offset.

Take a dash list of 10 and 5 with an offset of 5 at `scale` 2. Today the list becomes 20 and 10 while `phase` stays 5, so the pattern starts a quarter of the way into the first dash instead of halfway. With the new rule `phase` is 10, which is half of 20 as intended. If the offset is `5px` and a pixel length resolves to 5, today's `phase` is 0 at any scale, and the new value is again 10.

For percentages, take a destination of 70 by 10 at `scale` 1 with a dash of 20%. The present call resolves it against 0 and gives 0. The squares add up to 5000, half of that is 2500, and the root is 50, so the dash becomes 10. An offset of 20% on the same shape gives a phase of 10 as well, where it gives 0 today.

Several things should not move. Negative list items are still clamped to 0, the list is still cut at `max_dashes`, and an odd list still repeats its last value. A negative offset is legitimate, since it shifts the pattern the other way, so I do not clamp it. At `scale` 1 a numeric offset is multiplied by 1 and keeps its exact value, so drawings that use plain numbers there are unaffected. The comment about zero as the percentage base becomes false and has to change with the code.

A test should use a graphics that records the arguments of `set_dashes`. It should pin the numeric offset at `scale` 1 and at `scale` 2, the `5px` offset at both scales, and an unset offset giving 0. The 70 by 10 destination is a good case for percentages, because its base of 50 differs from both sides and would expose a base taken from the width or the height. A negative numeric offset at `scale` 2 completes the set, since it shows that the sign survives.

@@ -1,8 +1,10 @@
 /*
  * Turns an element's style into drawing state and shapes on a graphics. Stroke and fill are set up
  * in one pass: colours are resolved first, then faded by the opacity, then the stroke width
- * decides whether a stroke brush and dashes are set at all. The two box functions hand their work
- * to the shared box painters, with a plain rectangle path as the fallback for unrounded boxes.
+ * decides whether a stroke brush and dashes are set at all. The dashes and their offset are
+ * measured by the same rules, so the pattern keeps its start at any scale. The two box functions
+ * hand their work to the shared box painters, with a plain rectangle path as the fallback for
+ * unrounded boxes.
  */
 #include "html/paint/stroke_and_fill.h"
 
@@ -26,16 +28,41 @@
 // Dash lists longer than this are cut: no back-end dashes more finely.
 constexpr int32_t max_dashes = 256;
 
+// What a percentage in a dash length is taken of. A dash runs along the outline and so belongs to
+// neither axis: as in SVG, the base is the root of half the sum of the squared sides, which for a
+// square is its side.
+int32_t dash_percent_base(gool::sizef size) {
+  const float half_sum = (size.width * size.width + size.height * size.height) / 2.0f;
+  return int32_t(std::lround(std::sqrt(half_sum)));
+}
+
 // An unresolved `inherit` counts as no colour, so callers take their fallback instead of
 // converting it.
 bool is_defined(const color_value& c) { return !c.is_undefined() && !c.is_inherit(); }
 
-// A bare number is scaled as it stands; anything else is read as a length, with zero as the base
-// for percentages. An unset length gives 0.
-float dash_value(view* v, const style& s, const tool::value& item, float scale) {
+// A length of the dash pattern in scaled pixels, percentages taken of `percent_base`. An unset
+// length gives 0.
+float dash_length(view* v, const style& s, const length_spec& l, int32_t percent_base, float scale) {
+  if (!l.is_set()) return 0.0f;
+  return float(l.to_pixels(s.character.font_size, percent_base, percent_base, v)) * scale;
+}
+
+// One item of the dash list: a bare number is scaled as it stands; anything else is read as a
+// length.
+float dash_value(view* v, const style& s, const tool::value& item, int32_t percent_base, float scale) {
   if (item.is_number()) return float(item.get_double()) * scale;
-  const length_spec l = length_spec::from_value(item);
-  return l.is_set() ? float(l.to_pixels(s.character.font_size, 0, 0, v)) * scale : 0.0f;
+  return dash_length(v, s, length_spec::from_value(item), percent_base, scale);
+}
+
+// Where in the pattern the stroke starts, measured as the dashes are. It may be negative, which
+// shifts the pattern the other way.
+float dash_phase(view* v, const style& s, int32_t percent_base, float scale) {
+  const length_spec& offset = s.character.stroke_dashoffset;
+  // A keyword, such as an unresolved `inherit`, has no measure.
+  if (offset.unit == LU_KEYWORD) return 0.0f;
+  // Bare numbers are stored times 1000.
+  if (offset.unit == LU_NUMBER) return float(offset.value) / 1000.0f * scale;
+  return dash_length(v, s, offset, percent_base, scale);
 }
 
 }  // namespace
@@ -67,16 +94,15 @@
                         gool::join_style(effective(s.character.stroke_linejoin) & 3), miter);
     const tool::value& dashes = s.character.stroke_dasharray;
     if (dashes.is_array() && dashes.size() > 0) {
+      const int32_t percent_base = dash_percent_base(size);
       std::vector<float> list;
       for (const tool::value& item : dashes.elements()) {
         if (int32_t(list.size()) >= max_dashes) break;
-        list.push_back(std::max(0.0f, dash_value(v, s, item, scale)));
+        list.push_back(std::max(0.0f, dash_value(v, s, item, percent_base, scale)));
       }
       // An odd list repeats its last value.
       if (list.size() % 2) list.push_back(list.back());
-      const length_spec& offset = s.character.stroke_dashoffset;
-      const float phase = offset.unit == LU_NUMBER ? float(offset.value) / 1000.0f : 0.0f;
-      g->set_dashes(list.data(), int(list.size()), phase);
+      g->set_dashes(list.data(), int(list.size()), dash_phase(v, s, percent_base, scale));
     }
   } else {
     // Clears any stroke left by an earlier shape on the same graphics.
